The note on the four weights misses one mistake and garbles another. Weights of 1.5, -0.5, 0 and 0 pass without remark because they add up to 1, although a negative weight is hardly ever meant. Weights of 0.333, 0.333, 0.333 and 0 do get a note, but it says they add up to 1 instead of 1, which helps nobody.

Please have the note point out which weights are negative and their values, alongside any remark on the sum, and show a wrong sum so that it visibly differs from 1. Rounding noise should stay unremarked.

`weights_note` judges the four weights only by their sum. It adds them, returns `std::nullopt` when the sum lies within 1e-6 of 1, and otherwise builds one sentence with the sum formatted by `dutch`. That leaves two gaps: one in what it checks and one in how it prints the result.

The first gap is that a sum says nothing about its terms. With 1.5, -0.5, 0 and 0 the sum is exactly 1, so the present lines return no note at all. A negative weight makes a better score on that aspect count against the total, which is hardly ever what somebody means. The weights are numbers that can be read but look implausible, so this function is the natural place to remark on them.

The second gap is in `dutch`, which always formats with "%.2f" and then strips zeros. With 0.333, 0.333, 0.333 and 0 the sum is 0.999, which is far outside the tolerance, so a note is due. Two decimals turn 0.999 into "1.00", stripping turns that into "1", and the user reads "Let op: de wegingen tellen op tot 1 in plaats van 1". Entering a third as 0.333 is an easy thing to do, so this is not an exotic input.

For the sum I could simply print six decimals everywhere, since the zeros are stripped anyway. That would make other notes longer than they need to be: a sum of 0.123456 would appear in full where "0,12" already tells the user enough. I prefer to keep two decimals and add more only while the text still reads the same as the number it should differ from. `dutch` therefore takes the number of decimals, and a small helper, `dutch_unlike`, raises it from two to at most six.

Six is enough because of the tolerance. A sum that is reported differs from 1 by more than 1e-6, so at six decimals it rounds to at least 1.000001 or at most 0.999999, and it can no longer read as "1". The tolerance and the limit on the decimals belong together, so I give the tolerance a name, `weight_tolerance`, with a comment that says so.

For the negative weights I use the same tolerance: a weight counts as negative only when it is below -1e-6. A value such as -1e-9 is then treated as rounding noise, just as a sum that is off by that much is. It also means that every weight that is named has a visible value at six decimals, so the note never calls a weight negative and then shows it as 0.

That last point needs one more repair in `dutch`. A value of -0.001 formats as "-0.00" and strips down to "-0", which differs from "0" as text although it carries no more information. If I left it, `dutch_unlike` would stop at two decimals and the note would show "-0". I turn "-0" into "0" at the end of `dutch`, so the comparison with the reference fails to distinguish them and a third decimal gives "-0,001". As a side effect, a sum just below zero that used to print as "-0" now prints as "0".

The two remarks have to share one string, because the function returns a single optional and the results panel puts it straight into one text with `value_or("")`. I put the negative weights first, since they often explain the wrong sum, and separate the two parts with a semicolon. With 0.5, -0.25, 0.25 and 0.25 the present note speaks only of a sum of 0,75. The new one reads "Let op: weging 2 (-0,25) is negatief; de wegingen tellen op tot 0,75 in plaats van 1".

The function receives a bare array and no labels, so I identify a weight by its position, counted from 1. Passing names in would change the signature, and that is out of proportion for this. The panel probably shows the weights in array order, which still has to be checked, but the value in brackets helps to find the right one in any case. When several weights are negative they are joined with commas and a final "en", and the verb becomes "zijn".

I considered a remark on weights above 1 as well, but it would add nothing. If the sum is 1 and one weight clearly exceeds 1, the others together are below zero, so at least one of them is negative and is normally named already. If no weight is negative, a weight above 1 pushes the sum above 1 and the existing remark covers it.

A NaN among the weights deserves care when I turn the early return around. Today the comparison `<= 1e-6` is false for NaN, so a note is given. Writing the new condition as `> weight_tolerance` would silently drop that note, so I negate the original comparison instead. The negative check is false for NaN, so such a weight is not called negative.

Tests should pin down both examples: 1.5, -0.5, 0 and 0 gives "Let op: weging 2 (-0,5) is negatief", and three times 0.333 with 0 gives a sum of "0,999". I would add a case with two negative weights, one with -0.001 to guard the "-0" handling, and one with a weight of -1e-9 and a sum within tolerance that stays without a note. The existing expectations for four times 0.25 and for 0.1, 0.2, 0.3 and 0.4 still hold, and 0.25, 0, 0.25 and 0.25 still gives the plain sentence with "0,75".

@@ -3,7 +3,8 @@
  * the note functions remark on numbers that can be read but look implausible. Both read
  * ProjectAnswers without changing it, and each answer is judged separately, so one bad answer does
  * not hide the others. The texts are Dutch and meant for the user; describe joins the missing ones
- * into one message.
+ * into one message. weights_note looks at the four weights it is given instead of the answers: at
+ * each weight for being negative, and at their sum for being other than 1.
  */
 #include "assessment/answer_check.hpp"
 
@@ -64,16 +65,28 @@
     return {};
 }
 
-// A decimal number the Dutch way, at most two decimals.
-std::string dutch(double x) {
+// A decimal number the Dutch way, with at most the given number of decimals, which must be one or
+// more.
+std::string dutch(double x, int decimals) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", x);
-    // The two fixed decimals guarantee a point that stops the stripping of zeros, so 100.00
-    // becomes "100" and not "1". 12.50 becomes "12,5".
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
+    // The fixed decimals guarantee a point that stops the stripping of zeros, so 100.00 becomes
+    // "100" and not "1". 12.50 becomes "12,5".
     std::string s = buffer;
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     std::replace(s.begin(), s.end(), '.', ',');
+    // A negative number that rounds to zero leaves "-0", which says no more than "0".
+    if (s == "-0") s = "0";
+    return s;
+}
+
+// x with two decimals, or with more, up to six, as long as it still reads the same as the whole
+// number it is told apart from: 0.999 against 1 becomes "0,999" and not "1".
+std::string dutch_unlike(double x, double reference) {
+    const std::string avoided = dutch(reference, 2);
+    std::string s = dutch(x, 2);
+    for (int decimals = 3; s == avoided && decimals <= 6; ++decimals) s = dutch(x, decimals);
     return s;
 }
 
@@ -114,6 +127,10 @@
 
 namespace {
 
+// Decimal weights rarely add up to exactly 1 in binary, hence the tolerance. A larger deviation is
+// always visible in the six decimals that dutch_unlike goes up to; keep the two in step.
+constexpr double weight_tolerance = 1e-6;
+
 // A note is about a number the user gave; an absent or unreadable answer has its own message.
 std::optional<double> given_number(const ProjectAnswers& answers, std::string_view key) {
     try {
@@ -122,6 +139,22 @@
     } catch (const ValueError&) {
         return std::nullopt;
     }
+}
+
+// Names the weights below zero, numbered from 1 in the order given: "weging 2 (-0,5) is negatief".
+// Empty when there are none.
+std::string negative_weights(const std::array<double, 4>& weights) {
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] < -weight_tolerance)
+            named.push_back("weging " + std::to_string(i + 1) + " (" +
+                            dutch_unlike(weights[i], 0.0) + ")");
+    }
+    if (named.empty()) return {};
+    std::string text = named.front();
+    for (std::size_t i = 1; i < named.size(); ++i)
+        text += (i + 1 == named.size() ? " en " : ", ") + named[i];
+    return text + (named.size() == 1 ? " is negatief" : " zijn negatief");
 }
 
 }  // namespace
@@ -147,10 +180,17 @@
 std::optional<std::string> weights_note(const std::array<double, 4>& weights) {
     double sum = 0.0;
     for (double w : weights) sum += w;
-    // Decimal weights rarely add up to exactly 1 in binary, hence the tolerance. Weights 0.4, 0.3,
-    // 0.2 and 0.2 exceed it and are reported as "1,1".
-    if (std::fabs(sum - 1.0) <= 1e-6) return std::nullopt;
-    return "Let op: de wegingen tellen op tot " + dutch(sum) + " in plaats van 1";
+    // Negative weights come first, because they can be the cause of a wrong sum. They are named
+    // even when the sum is right, as with 1.5, -0.5, 0 and 0.
+    std::string text = negative_weights(weights);
+    // Weights 0.4, 0.3, 0.2 and 0.2 exceed the tolerance and are reported as "1,1". The comparison
+    // is negated so that a sum that is NaN gets a note too.
+    if (!(std::fabs(sum - 1.0) <= weight_tolerance)) {
+        if (!text.empty()) text += "; ";
+        text += "de wegingen tellen op tot " + dutch_unlike(sum, 1.0) + " in plaats van 1";
+    }
+    if (text.empty()) return std::nullopt;
+    return "Let op: " + text;
 }
 
 }  // namespace slik::assessment
